The simulated serial pipe is what the tool's timed scenario tests rest on, but its own tests leave parts of it unchecked. A baud rate mismatch is only tried on the request, so a reply read at the wrong rate goes untested. So do closing the port while a reply is still on the line, two units answering at the same moment on different ports, and the rate the pipe reports for the tool's side. Please cover these cases, with arrival times where they matter, and keep every existing check as strict as it is.

The pipe gives bytes their line time, garbles them when the two ends disagree about the rate, and should deliver them only to a port that is open. The present checks pin the first property well, the second in one direction, and the third hardly at all. A mistake here would show up later as a puzzling failure in some scenario test of the tool, far from its cause, so I want these properties fixed where they belong.

The baud rate test opens port 2 at 115200 while the unit stays at 38400, sends the MMSI query and expects `unit.received()` to stay empty. Because the unit never sees a complete sentence, it never answers, and `got` is empty for that reason alone. The path from the unit to the tool therefore carries no bytes while the rates differ. If the pipe compared rates only for bytes going to the unit, this test would still pass.

To exercise the other direction, the request has to arrive intact and the rate has to change before the answer is sent. The existing timing gives a safe window for that. The query is 19 bytes, which take 4.95 ms at 38400, so it arrives at 5 ms. The reply starts 20 ms later, at 25 ms. If I run the clock for 10 ms, the unit has the sentence and nothing has come back yet, and I can then switch the tool to 115200.

I considered changing the rate in the middle of the reply, but that would pin down whether the pipe compares rates when a chunk starts or when it arrives. That is a detail of the implementation, and I have no reason to fix it in a test. At 10 ms the tool's rate is already wrong at both moments, so the expectation holds either way.

What to expect from the garbled reply also needs care. The provider promises that bytes sent at one rate and read at another arrive garbled, but it does not promise a particular pattern or count. So I only require that the correct reply does not occur anywhere in the received text. Under the present test, the text is empty because no reply is sent. In the new case the unit has demonstrably received the query, so the absence of a readable reply says something about the return path. Going back to 38400 and asking again must then give the normal sentence, which shows that the mismatch does no lasting harm.

The second gap is closing. A tool may close its port while the unit is still talking, and the pipe then holds a delivery scheduled for a device that no longer exists. The reply is 29 bytes, or 7.55 ms, so it occupies the line from 25 ms to 32.55 ms and is delivered at 33 ms. Closing at 28 ms lands inside that interval. Nothing may reach the tool afterwards, and a query written while the port is closed must not reach the unit, since `writeText` is documented to drop text silently in that state.

After another 100 ms I reopen the same port and ask again. The answer has to arrive exactly 33 ms after the new request, as on a fresh line. Comparing the difference from the moment of writing, rather than an absolute time, keeps the arithmetic the same as in the first test. If something left over from the closed session delayed the line or turned up as an extra chunk, either the time or the chunk count would be wrong. I also expect `opens(4)` to be 2, since both opens succeed.

The third gap is independence between ports. Two units with different MMSIs, queried at the same instant on ports 1 and 2, should each answer at 33 ms. If the two requests queued behind each other on a shared line, the second would arrive at 9.9 ms, rounded up to 10, and its reply would come later than 33 ms. Giving the units distinct MMSIs also catches replies delivered to the wrong port, which identical units would hide.

The same test can then move port 1 alone to 115200 and repeat both queries. Port 1 should stay silent, for the same reason as in the existing baud rate test, while port 2 still gets its own reply. This shows that the tool's rate belongs to one port and does not leak into the next.

The provider can also report the tool's rate through `toolBaud`, which is 0 for a closed port. The update test checks `unit.baudRate()` just before it calls `port.setBaudRate(115200)`, but it does not check that the tool's side really followed before the data goes out. A check right there makes a failed switch visible at its source, instead of as a missing "Next" afterwards. The same query also fits the first test, where the port is opened at the default rate of 38400, and the closing test, where it must drop to 0.

All the new cases need the same setup: set the number and perhaps the rate, record what arrives, and open the port. The line time test and the baud rate test each write this out by hand, the first with time stamps and the second with a plain string. Copying one of them into three more tests would bury the interesting part. I would rather have one small struct, `ToolPort`, that opens the port on construction, keeps each chunk with its arrival time, and can join the chunks into one text.

Lifetime matters for that struct. Its callback captures `this` and the bench, so it must not be copied or outlive either. `SerialPort` already forbids copying, which makes the struct non-copyable too, and declaring it after the bench means the port closes first. Inside the struct I declare the chunk list before the port, so the port is destroyed while the list still exists. The constructor should take the rate as an optional argument, because the baud rate test must open the port at the wrong rate from the start.

In the line time test I keep the names `port` and `got` as references into the struct, so the assertions further down keep reading as they do. Only the two checks on the first chunk change, from `first` and `second` to `at` and `bytes`, which matches how the unit's received sentences name their time. The expected values, 33 and the full reply sentence, remain. Two small functions for the query and the reply, the latter taking the MMSI, save repeating the sentence bodies in the new cases.

I do not move the update test onto the struct, since it splits its input into lines and its own callback suits that better. I also leave out any expectation about how a lost device is reported or what a garbled byte looks like, because those are separate matters from the cases here. Finally, the struct and the two functions use strings, vectors and a fixed-width integer directly, so I include those standard headers instead of relying on the project's headers to bring them in.

@@ -1,5 +1,10 @@
 // The in-process pipe: ports, line time, baud rates, faults of the port.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "NmeaFrame.h"
 #include "SimPortProvider.h"
@@ -27,15 +32,45 @@
     return o;
 }
 
+// The tool's side of one port: opened on construction, keeping each chunk that arrives with its
+// time. Declare it after the bench, so that the port closes before the simulated ports go.
+struct ToolPort {
+    struct Chunk {
+        rt::Millis at;
+        std::string bytes;
+    };
+    ToolPort(PortBench& b, int number, int baud = comlink::SerialPort::kDefaultBaud) {
+        port.setPortNumber(number);
+        port.setBaudRate(baud);
+        port.onBytes = [this, &b](std::string_view s) {
+            chunks.push_back({b.vs.now(), std::string(s)});
+        };
+        port.open();
+    }
+    // All chunks joined.
+    std::string text() const {
+        std::string all;
+        for (const Chunk& c : chunks) all += c.bytes;
+        return all;
+    }
+    std::vector<Chunk> chunks;
+    comlink::SerialPort port;
+};
+
+// The MMSI query (19 bytes) and a unit's reply to it (29 bytes).
+std::string MmsiQuery() { return comlink::FrameNmea("PKVX,GET,MMSI"); }
+std::string MmsiReply(std::uint32_t mmsi = 211234560) {
+    return comlink::FrameNmea("PKVX,RES,MMSI," + std::to_string(mmsi));
+}
+
 TEST(SimPort, BytesTakeTheirLineTimeBothWays) {
     PortBench b;
     sim::Transponder& unit = b.ports.addTransponder(4, Quiet());
-    comlink::SerialPort port;
-    port.setPortNumber(4);
-    std::vector<std::pair<rt::Millis, std::string>> got;
-    port.onBytes = [&](std::string_view s) { got.push_back({b.vs.now(), std::string(s)}); };
-    port.open();
+    ToolPort tool(b, 4);
+    comlink::SerialPort& port = tool.port;
+    const std::vector<ToolPort::Chunk>& got = tool.chunks;
     EXPECT_TRUE(b.ports.isOpen(4));
+    EXPECT_EQ(b.ports.toolBaud(4), 38400);
     EXPECT_EQ(port.deviceName(), "sim:COM4");
 
     std::string probe = comlink::FrameNmea("PKVX,GET,MMSI");  // 19 bytes: 4.95 ms at 38400
@@ -52,8 +87,8 @@
     ASSERT_EQ(got.size(), 1u);
     // The request arrives at 5 ms and the reply starts 20 ms later, at 25 ms. 25 + 7.55 = 32.55
     // ms, which is rounded up to 33.
-    EXPECT_EQ(got[0].first, 33);
-    EXPECT_EQ(got[0].second, comlink::FrameNmea("PKVX,RES,MMSI,211234560"));
+    EXPECT_EQ(got[0].at, 33);
+    EXPECT_EQ(got[0].bytes, comlink::FrameNmea("PKVX,RES,MMSI,211234560"));
 
     // Back-to-back writes queue behind each other on the line.
     unit.clearReceived();
@@ -74,21 +109,37 @@
 TEST(SimPort, BytesAtTheWrongBaudRateArriveGarbled) {
     PortBench b;
     sim::Transponder& unit = b.ports.addTransponder(2, Quiet());
-    comlink::SerialPort port;
-    port.setPortNumber(2);
-    port.setBaudRate(115200);
-    std::string got;
-    port.onBytes = [&](std::string_view s) { got += s; };
-    port.open();
-    port.writeText(comlink::FrameNmea("PKVX,GET,MMSI"));
+    ToolPort tool(b, 2, 115200);
+    tool.port.writeText(MmsiQuery());
     b.vs.runFor(200);
     ASSERT_EQ(unit.received().size(), 0u);  // no CR LF survives
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(tool.chunks.empty());
     // The new rate applies to the already open port, starting with the next write.
-    port.setBaudRate(38400);
-    port.writeText(comlink::FrameNmea("PKVX,GET,MMSI"));
+    tool.port.setBaudRate(38400);
+    tool.port.writeText(MmsiQuery());
     b.vs.runFor(200);
-    EXPECT_EQ(got, comlink::FrameNmea("PKVX,RES,MMSI,211234560"));
+    EXPECT_EQ(tool.text(), MmsiReply());
+}
+
+// The other direction: the request reaches the unit whole at 38400, but the tool listens at 115200
+// by the time the unit answers.
+TEST(SimPort, RepliesReadAtTheWrongBaudRateAreGarbled) {
+    PortBench b;
+    sim::Transponder& unit = b.ports.addTransponder(2, Quiet());
+    ToolPort tool(b, 2);
+    tool.port.writeText(MmsiQuery());
+    b.vs.runFor(10);  // the request is in at 5 ms, the reply starts at 25 ms
+    ASSERT_EQ(unit.received().size(), 1u);
+    EXPECT_TRUE(tool.chunks.empty());
+    tool.port.setBaudRate(115200);
+    b.vs.runFor(190);
+    EXPECT_EQ(tool.text().find(MmsiReply()), std::string::npos);
+    // Back at the unit's rate, the next reply is readable again.
+    tool.chunks.clear();
+    tool.port.setBaudRate(38400);
+    tool.port.writeText(MmsiQuery());
+    b.vs.runFor(200);
+    EXPECT_EQ(tool.text(), MmsiReply());
 }
 
 // Port 2 has no unit, port 3 is held by something else, and the unit on port 1 is gone from 1000
@@ -130,6 +181,65 @@
     // Only successful opens are counted: the open in the block, the one at 1500 ms and the reopen
     // after 3000 ms. The failed attempts do not count.
     EXPECT_EQ(b.ports.opens(1), 3);
+}
+
+// A reply still on the line when the port closes is lost, and the reopened port starts afresh.
+TEST(SimPort, ClosingMidReplyLosesTheReply) {
+    PortBench b;
+    sim::Transponder& unit = b.ports.addTransponder(4, Quiet());
+    ToolPort tool(b, 4);
+    tool.port.writeText(MmsiQuery());
+    b.vs.runFor(28);  // the reply is on the line from 25 ms to 33 ms
+    tool.port.close();
+    EXPECT_FALSE(b.ports.isOpen(4));
+    EXPECT_EQ(b.ports.toolBaud(4), 0);
+    tool.port.writeText(MmsiQuery());  // dropped: the port is closed
+    b.vs.runFor(100);
+    EXPECT_TRUE(tool.chunks.empty());
+    EXPECT_EQ(unit.received().size(), 1u);
+
+    tool.port.open();
+    rt::Millis t0 = b.vs.now();
+    tool.port.writeText(MmsiQuery());
+    b.vs.runFor(100);
+    ASSERT_EQ(tool.chunks.size(), 1u);
+    EXPECT_EQ(tool.chunks[0].at - t0, 33);
+    EXPECT_EQ(tool.chunks[0].bytes, MmsiReply());
+    EXPECT_EQ(b.ports.opens(4), 2);
+}
+
+// Each port is a line of its own, with its own unit, line time and baud rate.
+TEST(SimPort, PortsDoNotShareALine) {
+    PortBench b;
+    sim::TransponderOptions o = Quiet();
+    o.config.mmsi = 211000001;
+    b.ports.addTransponder(1, o);
+    o.config.mmsi = 211000002;
+    b.ports.addTransponder(2, o);
+    ToolPort first(b, 1);
+    ToolPort second(b, 2);
+    first.port.writeText(MmsiQuery());
+    second.port.writeText(MmsiQuery());
+    b.vs.runFor(100);
+    ASSERT_EQ(first.chunks.size(), 1u);
+    ASSERT_EQ(second.chunks.size(), 1u);
+    // Neither exchange waits for the other.
+    EXPECT_EQ(first.chunks[0].at, 33);
+    EXPECT_EQ(second.chunks[0].at, 33);
+    EXPECT_EQ(first.text(), MmsiReply(211000001));
+    EXPECT_EQ(second.text(), MmsiReply(211000002));
+
+    // A wrong rate on port 1 silences that port alone.
+    first.chunks.clear();
+    second.chunks.clear();
+    first.port.setBaudRate(115200);
+    EXPECT_EQ(b.ports.toolBaud(1), 115200);
+    EXPECT_EQ(b.ports.toolBaud(2), 38400);
+    first.port.writeText(MmsiQuery());
+    second.port.writeText(MmsiQuery());
+    b.vs.runFor(200);
+    EXPECT_TRUE(first.chunks.empty());
+    EXPECT_EQ(second.text(), MmsiReply(211000002));
 }
 
 // Flood mode fills the line completely. After one second to settle, three seconds at 3840 bytes a
@@ -179,6 +289,7 @@
     // must follow before sending data.
     EXPECT_EQ(unit.baudRate(), 115200);
     port.setBaudRate(115200);
+    EXPECT_EQ(b.ports.toolBaud(5), 115200);
     port.writeText("______DataStart");
     // The first 32 bytes of the payload go with the start marker. After that, each "Next" reply
     // asks for the next block of up to 1552 bytes.
